When a client connected through the SSH tunnel stops reading its results, the forwarding thread waits inside the send to that client. Other connections through the tunnel then get no data, and Stop hangs because it joins that thread.

A client that reads slowly or not at all should hold up just its own connection. The other clients should keep receiving data, and Stop should return even while such a client has results outstanding. The slow client must still get its bytes complete and in order, including when the server closes the channel or the SSH session ends, and waiting for it must not keep the CPU busy.

The trouble starts in `SendAll`. It loops until the whole block is handed over, and the only flag it passes to `send` is `MSG_NOSIGNAL`. On a socket in blocking mode, `send` waits when the send buffer is full. `PumpFromServer` calls it straight after reading from the channel, so the thread sits inside `send` for as long as that client does not read.

That matters because one thread does everything. The drain loop in `Run` visits the pairs in turn, so a wait on one pair keeps the loop from reaching the next. The same wait keeps the thread from getting to `poll`, where it would notice the wake pipe. Stop is declared as closing everything and joining the thread, so it inherits the wait, and a client that never reads makes it endless.

Suppose a chunk of 32768 bytes arrives and the client's socket has room for 10000. Today the first `send` copies those 10000 bytes and then waits with 22768 still to go. Under the new code `send` reports 10000, the next call gives `EAGAIN`, and `SendReady` returns true with 22768 bytes left in the pair's `Unsent`. The thread moves on to the next pair, and from there to `poll`. A client with room for all 32768 bytes sees no difference: `Unsent` is empty again and the channel is read further.

I use `MSG_DONTWAIT` on this call instead of putting the socket into non-blocking mode. The flag confines the change to the one operation that causes the wait, and the receiving side keeps its present behaviour. `EINTR` is still retried and any other error still marks the pair failed, so a client that has gone away is handled as before. Only `EAGAIN` gets a new meaning, which is that the rest has to wait.

The leftover needs a limit. I could keep reading the channel and append to `Unsent`, but a large result for a client that has stopped reading would then pile up in this process. Instead, a pair that is behind does not read its channel at all until `Unsent` is empty, so at most one chunk of 32768 bytes waits there. Further data stays with libssh and the server, whose sending should be held back by the channel's flow-control window.

The end of the stream needs the same care. `PumpFromServer` shuts down the write side of the socket once the channel is at EOF or closed. If that happened while `Unsent` still held bytes, the later sends would fail and the client would lose the tail of its answer. So the shutdown also requires that the pair is not behind. Because `ServerDone` is set in that same branch, `Finished` can not become true through the two done flags while bytes are still owed.

In `poll`, a pair that is behind asks for `POLLOUT`, so the thread wakes when the client makes room. I considered asking for `POLLIN` at the same time, but decided against it. Today the thread hands over all the data it has read for a pair before it turns to that client's input. If input were pumped first and the channel had already been closed, the write would fail and mark the pair failed, which would throw away the bytes in `Unsent`. Waiting for one direction at a time keeps the present order within a pair. It also means that a wake for `POLLOUT` never leads to a receive on a socket with nothing to read.

A client that disappears while it is behind is still noticed. `poll` reports errors and hang-ups whatever events were requested, the next pass tries to send, and that send fails and marks the pair failed. The condition before `PumpFromClient` therefore skips pairs that are behind, and they get their turn at the start of the next pass.

Leaving a channel unread has a side effect on the SSH socket. Packets come off that socket when libssh is asked to read a channel that still expects data. If every such channel is held back, nothing empties the socket, and `poll` with `POLLIN` on it would return at once on every pass. The blocked thread would have become a spinning one. So when some pair is behind and no pair is reading, I pass -1 for that entry, which `poll` ignores. As soon as one pair can read, the real descriptor is back. When no pair is behind, the entry is the same as today while the session is connected.

The entry has to stay in place even when it is ignored, because the clients' entries start at index 3. Using -1 keeps that arithmetic intact, whereas leaving the element out would shift every client by one.

The session check needs attention too. Today the drain finishes every send before `ssh_is_connected` is looked at, so bytes already read reach a slow client even if the session has just ended. With leftovers allowed, breaking out immediately would cut that client off. I therefore break only when the session is gone and no pair is behind. The failure text is unchanged and is still queued at the moment of the break. A client that never reads can delay that moment, just as its blocked `send` delays it now, but Stop can now end the wait.

During that last stretch the listener is also passed as -1. A new connection could only lead to an attempt to open a channel on a dead session, which would queue a second, confusing failure and might replace the error text that the final message reports. Leaving the listener out of `poll` avoids this, and a connection attempt then does not wake the thread for nothing either.

The cost is small. Each chunk is copied once into `Unsent`, and a partial send moves the remainder to the front of the string. Both are bounded by the chunk size and should be minor next to decrypting the data. The 1000 millisecond timeout stays a safety net, because `POLLOUT` does the waking for a slow client, but its comment has to say that draining now goes only as far as the clients have room.

A test should open two connections through a tunnel, let one request a result far larger than the socket buffers without reading it, and check that the other still gets its answers. Stop should then return while the first is stalled. A second case should let the stalled client start reading after the server has closed the channel and compare every byte up to EOF. A third should end the session while one client is behind, and check that the bytes already read arrive and that the session failure is reported once. Watching the thread's CPU time while its only client is stalled would pin down the handling of the SSH socket.

@@ -2,8 +2,10 @@
  * Forwards connections accepted on a local port through SSH channels to one remote host and port,
  * all on a background thread that the constructor starts and Stop ends through a wake pipe. Each
  * pass of Run drains data the session already holds, polls the pipe, listener, SSH socket and
- * clients, pumps ready clients, accepts new ones and closes finished pairs. Failures are queued
- * under a lock for another thread to collect with TakeFailures.
+ * clients, pumps ready clients, accepts new ones and closes finished pairs. Bytes that a client has
+ * no room for yet wait in its pair, so a client that does not read holds up neither the sends to
+ * other clients nor Stop. Failures are queued under a lock for another thread to collect with
+ * TakeFailures.
  */
 #include "mssql/ssh_forwarder.h"
 
@@ -23,23 +25,32 @@
 
 // One SSH packet's worth; libssh splits larger writes anyway.
 constexpr std::size_t kChunkSize = 32768;
-// Only a safety net: data waiting in the session is drained before each poll.
+// Only a safety net: data waiting in the session is drained before each poll
+// as far as the clients have room, and poll reports when a client has room again.
 constexpr int kPollMilliseconds = 1000;
 
-bool SendAll(int socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a client that closed its end give an error rather than SIGPIPE; an
+// Sends what the socket has room for, without waiting, and erases it from data. Answers false once
+// the connection is broken; bytes left in data mean that the client has to read first.
+bool SendReady(int socket, std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // MSG_NOSIGNAL makes a client that closed its end give an error rather than SIGPIPE, and
+        // MSG_DONTWAIT makes a full send buffer give EAGAIN rather than block the thread; an
         // interrupted send is retried.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, data.data() + done, data.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            break;
+        }
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+        done += static_cast<std::size_t>(sent);
+    }
+    data.erase(0, done);
     return true;
 }
 
@@ -53,8 +64,22 @@
     bool ClientDone = false;
     bool ServerDone = false;
     bool Failed = false;
+    // Read from the channel, but not yet taken by the client's socket.
+    std::string Unsent = {};
 
     bool Finished() const { return Failed || (ClientDone && ServerDone); }
+    bool Behind() const { return !Unsent.empty(); }
+    // Whether PumpFromServer still takes data from the channel.
+    bool Reading() const { return !ServerDone && !Behind(); }
+
+    // What poll waits for: room in the socket while the client is behind,
+    // otherwise input until the client is done.
+    short Events() const {
+        if (Behind()) {
+            return POLLOUT;
+        }
+        return static_cast<short>(ClientDone ? 0 : POLLIN);
+    }
 
     void Close() {
         ::close(Socket);
@@ -64,23 +89,32 @@
         ssh_channel_free(Channel);
     }
 
-    // Server to client; answers whether any bytes moved.
+    // Server to client; answers whether any bytes came from the channel. The
+    // channel is not read while the client is behind, so at most one chunk
+    // waits in Unsent.
     bool PumpFromServer(char* buffer) {
         bool moved = false;
         while (!Failed) {
-            // Reads until nothing is waiting; a failed send to the client stops the loop and marks
-            // the pair failed.
-            const int count = ssh_channel_read_nonblocking(
-                Channel, buffer, static_cast<std::uint32_t>(kChunkSize), 0);
-            if (count <= 0) {
+            // Reads until nothing is waiting or the client has no room; a failed send to the client
+            // stops the loop and marks the pair failed.
+            if (!Behind()) {
+                const int count = ssh_channel_read_nonblocking(
+                    Channel, buffer, static_cast<std::uint32_t>(kChunkSize), 0);
+                if (count <= 0) {
+                    break;
+                }
+                moved = true;
+                Unsent.assign(buffer, static_cast<std::size_t>(count));
+            }
+            Failed = !SendReady(Socket, Unsent);
+            if (Behind()) {
                 break;
             }
-            moved = true;
-            Failed = !SendAll(Socket, buffer, static_cast<std::size_t>(count));
         }
         // ServerDone keeps the shutdown to one call; closing only the write side still lets the
-        // client send.
-        if (!ServerDone && (ssh_channel_is_eof(Channel) || ssh_channel_is_closed(Channel))) {
+        // client send. A client that is behind gets its remaining bytes first.
+        if (!ServerDone && !Behind() &&
+            (ssh_channel_is_eof(Channel) || ssh_channel_is_closed(Channel))) {
             ::shutdown(Socket, SHUT_WR);
             ServerDone = true;
         }
@@ -201,15 +235,29 @@
                 moved = forward.PumpFromServer(buffer.data()) || moved;
             }
         }
-        if (ssh_is_connected(FSession) == 0) {
+        bool behind = false;
+        bool reading = false;
+        for (const TForward& forward : forwards) {
+            behind = behind || forward.Behind();
+            reading = reading || forward.Reading();
+        }
+        // When the session has ended, clients that are behind still get the bytes already read; no
+        // new client is accepted meanwhile.
+        const bool connected = ssh_is_connected(FSession) != 0;
+        if (!connected && !behind) {
             Fail("SSH tunnel: the SSH session ended: " + std::string(ssh_get_error(FSession)));
             break;
         }
-        // Entries 0 to 2 are the pipe, listener and SSH socket; entry i+3 belongs to forwards[i].
+        const int listener = connected ? FListener.Fd() : -1;
+        // Reading a channel is what empties the SSH socket. While slow clients hold that back for
+        // every channel, a readable SSH socket would end each poll at once, so it is left out.
+        const int ssh_socket = connected && (reading || !behind) ? ssh_get_fd(FSession) : -1;
+        // Entries 0 to 2 are the pipe, listener and SSH socket, where poll ignores a -1; entry i+3
+        // belongs to forwards[i].
         std::vector<pollfd> fds = {
-            {FWakeRead, POLLIN, 0}, {FListener.Fd(), POLLIN, 0}, {ssh_get_fd(FSession), POLLIN, 0}};
+            {FWakeRead, POLLIN, 0}, {listener, POLLIN, 0}, {ssh_socket, POLLIN, 0}};
         for (const TForward& forward : forwards) {
-            fds.push_back({forward.Socket, static_cast<short>(forward.ClientDone ? 0 : POLLIN), 0});
+            fds.push_back({forward.Socket, forward.Events(), 0});
         }
         if (::poll(fds.data(), fds.size(), kPollMilliseconds) < 0 && errno != EINTR) {
             break;
@@ -219,7 +267,9 @@
         }
         // Clients are served before Accept, which appends a forward that has no entry in fds.
         for (std::size_t index = 0; index < forwards.size(); ++index) {
-            if (fds[index + 3].revents != 0 && !forwards[index].ClientDone) {
+            // A client that is behind is sent its bytes at the start of the next pass instead.
+            if (fds[index + 3].revents != 0 && !forwards[index].Behind() &&
+                !forwards[index].ClientDone) {
                 forwards[index].PumpFromClient(buffer.data(), FRunning);
             }
         }
